When a button has the focus, the monkey accepts any focus position after most keys, so a typed character or Ctrl+letter that throws the focus elsewhere goes unnoticed. Such keys must be required to leave the focus on the button. Arrow keys on a button may still move it.

The last part of for_key deals with keys that neither switch the page nor walk the focus cycle. For a box it allows that box to change and sets expected.focus to the focused control. For a button it sets expected.focus only when the key is Space with no modifier held. With any other key on a button, neither branch runs and expected.focus keeps its default. In Expectation that default is nullptr, which means any allowed control may have the focus. The check is therefore strict for boxes and almost absent for buttons, although the comment above the function says that these keys simply go to the focused control.

Take Ctrl+C while 清空按钮1 has the focus. box_index gives 12, which equals boxes.size(), and the key is not Space, so the present code returns an expectation with a null focus. If the program moved the focus to another control of the page, the event would pass. With the new logic expected.focus is the button itself, and the same jump is a failure. A digit typed on the button is treated the same way, and so is Shift+Space.

I can't simply require the focus to stay for all keys. Qt's QAbstractButton uses Left, Right, Up and Down to move the focus to a neighbouring widget, and it does so whatever modifiers are held. Left on 清空按钮1 therefore keeps the null focus it has today. Predicting the neighbour would mean copying Qt's focus chain into the monkey, which is more than this check needs. In a box the arrow keys only move the cursor, so the strict expectation there stays as it is.

I separate the two questions: first what the key may change, then whether the focus must stay. The focus has to be set after for_button, because its result replaces the whole expectation. Plain Space on a button thus still demands the button's effects and the focus on the button. The random draws are untouched, so a seed should still produce the same events. What deserves pinning down is a non-arrow key on a button, an arrow key on a button and an arrow key in a box.

@@ -189,7 +189,8 @@
 // Tab, Enter and Return without Ctrl, Alt or Shift move the focus forward, Shift+Tab backward; Ctrl+Tab
 // and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, clearing the
 // tab highlight; Space on a button presses it; any other key goes to the focused control, and only a
-// focused box may change.
+// focused box may change. Such a key leaves the focus where it is, except that an arrow key on a button
+// may move it to a neighbour, as Qt's buttons do.
 Expectation Monkey::for_key(Qt::Key key, Qt::KeyboardModifiers modifiers, bool delivered) {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const bool next_page =
@@ -219,13 +220,16 @@
     }
     if (focused == nullptr) return expected;
     const std::string_view name = window_->spec_of(focused)->name;
-    if (const std::size_t box = box_index(name); box < boxes.size()) {
+    const std::size_t box = box_index(name);
+    const bool on_box = box < boxes.size();
+    if (on_box)
         expected.may_change.set(box);
-        expected.focus = focused;
-    } else if (key == Qt::Key_Space && held == Qt::NoModifier) {
+    else if (key == Qt::Key_Space && held == Qt::NoModifier)
         expected = for_button(name);
-        expected.focus = focused;
-    }
+    // Qt's buttons take the arrow keys, with any modifiers, as a wish to go to a neighbour.
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (on_box || !arrow) expected.focus = focused;
     return expected;
 }
 
